A button's feedback goes wrong around a press. While a press is dragged off the button, the clicked picture stays up, although letting go there cancels the click. It should show the normal picture outside and the clicked one again inside.

Hover events also lose their partner. MouseLeave is missing when a press is released outside, and when a hovered button is disabled or loads new pictures. MouseEnter is missing when a press comes before any mouse move. Parents need these to manage hover effects, and should find the button already in its new state when MouseLeave arrives.

The button has two kinds of feedback: the picture it shows, and the MouseEnter and MouseLeave events it sends through DispatchEvent. Both are correct for a plain hover, where OnMouseMove switches between Normal and Over. Both go wrong once a press, the disabled flag or a reload of the pictures is involved, because those paths change the state without considering what the mouse has already caused.

The picture is the simpler half. OnMouseMove has one branch for Normal and one for Over, so a button in Pressed matches neither and keeps images[2] visible wherever the mouse goes. In OnMouseUp, however, a release outside sets Normal and calls no handler. So the user drags away to cancel, and the button keeps looking as if letting go would click it.

The events are the other half. Only OnMouseMove reports them, and only for Normal to Over and back. A release outside goes from Pressed to Normal silently, OnDisabledChanged goes from Over or Pressed to Disabled silently, and LoadImages sets the state to zero and then to Normal or Disabled, also silently. In the opposite direction, OnMouseDown can go from Normal straight to Pressed, which a click inside then turns into Over, so a later move outside sends a MouseLeave that had no MouseEnter.

Take a button in Normal with four pictures. The mouse moves in, presses, moves out, releases outside and moves in again. Today the state goes 1, 2, 3, 3, 1, 2, images[2] stays visible during the whole drag, and the parent is sent MouseEnter and then MouseEnter again. With the change the states are the same six values, but images[0] is visible after the move out, and the parent is sent MouseEnter, MouseLeave, MouseEnter.

A second example is a click handler that disables its own button. OnMouseUp has already set Over when it calls the handler, so OnDisabledChanged takes the state from 2 to 4. Today nothing is reported, and a tooltip opened on MouseEnter would probably stay open, because a move matches no branch in Disabled. With the change, MouseLeave goes out as soon as the state is 4.

For the events I need to know whether a MouseEnter is still waiting for its MouseLeave. The state already tells me this if Over and Pressed both count as hovered. A small helper can then compare the state before a change with the state after it, and send MouseEnter, MouseLeave or nothing. Pressed to Over on a successful click stays inside the hover, so that path needs no report.

This means that dragging off does not send MouseLeave at once; the release does. Sending it during the drag would need a record of which side of the edge was last reported, and the state cannot hold that while it stays Pressed. The inherited hovered flag looks tempting, but other code can set it through SetHovered, so I would have to check every writer first. I also do not want a fifth state, since GetState is public and callers may compare it with Pressed.

The picture needs no such record, because current already names the chosen picture. While the state is Pressed, a move picks images[2] inside and images[0] outside, and touches visibility only when that differs from current. That move still returns NotHandled, as it does now for a pressed button, so objects further down the walk still get their turn. If another object claims a move first, the picture probably catches up with the next move that reaches the button.

I considered reporting from SetState itself, which would cover direct calls as well. But SetState is public, and a caller that sets a state by hand gets no event from it today; starting to send some would be a surprise. It would not handle LoadImages either, because that function resets the state to zero before calling it. So SetState stays silent, and the mouse handlers, OnDisabledChanged and LoadImages report after calling it. A caller that forces a state directly remains responsible for its own consequences.

The order matters. At present MouseEnter is sent after SetState, but MouseLeave is sent before it. Once OnDisabledChanged can report as well, the old order becomes risky: a listener that disables the button on MouseLeave would find it still in Over, cause a second MouseLeave, and then have Disabled overwritten by the outer SetState(Normal). Setting the state first avoids both problems and follows the rule OnMouseUp already applies to the click handler. The visible difference is that GetState returns Normal, not Over, while a move outside is being reported.

SetState also has to give up its own picture lookup, because the drag needs the same one. The lookup keeps the present bounds: a state below Normal or above images.size() has no picture and everything stays hidden. In that case current becomes null instead of keeping the previous picture, which is more accurate. The text-only rule has to hold in both places, so a text-only button still shows none of its state pictures during a drag.

Reloading pictures keeps its present result of Normal or Disabled, even with the mouse inside. A handler that swaps the pictures of its own button therefore causes a MouseLeave, and the next move inside causes a fresh MouseEnter. When pictures load for the first time the state is zero, which does not count as hovered, so loading a screen file sends nothing new. Re-enabling also still ends in Normal and reports nothing, because Disabled is not a hovered state.

Tests should use a parent that records event types. They should cover the drag sequence above, including which picture is visible outside and after returning, and that a release after returning still calls the handler once. Further cases are a press without an earlier move, disabling in Over and in Pressed, and a reload while hovered. One case should have the listener disable the button on MouseLeave and expect a single event and a final state of Disabled. The known use of SetClickHandler, which counts clicks, is unaffected, because the click conditions do not change.

@@ -2,8 +2,10 @@
  * Turns mouse events into button states and shows the picture that belongs to the current state. A
  * move switches between Normal and Over, a press inside gives Pressed, and a release acts as a
  * click only from Pressed with the mouse still inside. Every state change goes through SetState,
- * which hides all pictures before showing one. The disabled flag is kept apart from the state, and
- * OnDisabledChanged brings the two back in line.
+ * which leaves at most the picture of the new state visible. While a press is dragged off the
+ * button the state stays Pressed, but the normal picture is shown. Over and Pressed count as
+ * hovered: entering and leaving that pair is reported as MouseEnter and MouseLeave. The disabled
+ * flag is kept apart from the state, and OnDisabledChanged brings the two back in line.
  */
 #include "Engine/scene/ButtonObject.h"
 
@@ -23,16 +25,48 @@
     if (sound.Find(name)) sound.Play(name);
 }
 
+namespace {
+
+// States count from 1 and pictures from 0, so Pressed (3) gives images[2]. None for a state without
+// a picture.
+CGraphicsObject* PictureOf(const std::vector<CGraphicsObject*>& images, int state)
+{
+    if (state < CButtonObject::Normal || size_t(state) > images.size()) return nullptr;
+    return images[size_t(state - 1)];
+}
+
+// Hides every picture but the given one; none hides them all.
+void ShowOnly(const std::vector<CGraphicsObject*>& images, const CGraphicsObject* picture)
+{
+    for (CGraphicsObject* image : images) image->SetVisible(image == picture);
+}
+
+bool IsHoverState(int state) { return state == CButtonObject::Over || state == CButtonObject::Pressed; }
+
+// Reports the hover that began or ended between the previous state and the present one. Called
+// after SetState, so a listener that changes the button again is not overwritten.
+void ReportHover(CButtonObject& button, int previous)
+{
+    const bool hovered = IsHoverState(button.GetState());
+    if (hovered == IsHoverState(previous)) return;
+    button.DispatchEvent(Event(hovered ? Event::MouseEnter : Event::MouseLeave), &button);
+}
+
+} // namespace
+
 CButtonObject::CButtonObject(std::string objectName) : CBaseObject(std::move(objectName)) {}
 
 void CButtonObject::LoadImages(const std::string& texture)
 {
+    const int previous = state;
     images = LoadStateImages(*this, texture, {"normal", "over", "clicked", "disabled"});
     current = nullptr;
     // Zero matches no State, so the SetState below cannot return early and applies visibility to
     // the new pictures.
     state = 0;
     SetState(disabled ? Disabled : Normal);
+    // A mouse that is still inside enters again with its next move.
+    ReportHover(*this, previous);
 }
 
 void CButtonObject::LoadStateImagesBySuffix(const std::string& baseName) { LoadImages(baseName); }
@@ -52,32 +86,39 @@
 {
     if (newState == state) return;
     state = newState;
-    for (CGraphicsObject* image : images) image->SetVisible(false);
-    // States count from 1 and pictures from 0, so Pressed (3) shows images[2]. A state without a
-    // picture is still recorded, but everything stays hidden.
-    if (state < Normal || size_t(state) > images.size()) return;
-    current = images[size_t(state - 1)];
+    // A state without a picture is still recorded, but everything stays hidden.
+    current = PictureOf(images, state);
     // A text-only button shows only its other children, usually a label.
-    if (!onlyText) current->SetVisible(true);
+    ShowOnly(images, onlyText ? nullptr : current);
 }
 
-void CButtonObject::OnDisabledChanged() { SetState(disabled ? Disabled : Normal); }
+void CButtonObject::OnDisabledChanged()
+{
+    const int previous = state;
+    SetState(disabled ? Disabled : Normal);
+    // OnMouseMove does nothing in Disabled, so a hover has to end here.
+    ReportHover(*this, previous);
+}
 
 bool CButtonObject::MouseInside() { return HasEngine() && IsContains(GetEngine().input.mouse); }
 
 int CButtonObject::OnMouseMove()
 {
     const bool inside = MouseInside();
-    if (inside && state == Normal) {
-        SetState(Over);
-        DispatchEvent(Event(Event::MouseEnter), this);
-        return InputResult::Handled;
+    // Dragging off a pressed button leaves it Pressed until the release decides. Only the picture
+    // follows the mouse, to show whether letting go here would click.
+    if (state == Pressed) {
+        CGraphicsObject* picture = PictureOf(images, inside ? Pressed : Normal);
+        if (picture != current) {
+            current = picture;
+            ShowOnly(images, onlyText ? nullptr : current);
+        }
+        return InputResult::NotHandled;
     }
-    // A pressed button matches neither branch, so dragging off it leaves it Pressed until the
-    // release decides.
-    if (!inside && state == Over) {
-        DispatchEvent(Event(Event::MouseLeave), this);
-        SetState(Normal);
+    if ((inside && state == Normal) || (!inside && state == Over)) {
+        const int previous = state;
+        SetState(inside ? Over : Normal);
+        ReportHover(*this, previous);
         return InputResult::Handled;
     }
     return InputResult::NotHandled;
@@ -86,7 +127,10 @@
 int CButtonObject::OnMouseDown(int)
 {
     if (disabled || !MouseInside()) return InputResult::NotHandled;
+    const int previous = state;
     SetState(Pressed);
+    // A press can come before any move, when the button appears under a resting mouse.
+    ReportHover(*this, previous);
     return InputResult::Handled;
 }
 
@@ -100,9 +144,11 @@
         return InputResult::Handled;
     }
     if (state != Pressed) return InputResult::NotHandled;
-    // Letting go outside cancels the press: no sound and no handler.
+    // Letting go outside cancels the press: no sound and no handler. The hover, which lasted as
+    // long as the press, ends with it.
     if (!inside) {
         SetState(Normal);
+        ReportHover(*this, Pressed);
         return InputResult::NotHandled;
     }
     PlayKnownSound(sound);
